Several RC4 checks can pass while the behaviour they guard is broken. The empty-key check on `Crypt` hands it a null buffer of length 0, and the one on `Rc4DecryptText` uses a fixed text that is never shown to decrypt under any key. The text round trip would also accept helpers that skip the cipher or return raw bytes. Make these checks fail for such faults. Also cover in-place `Crypt` with a valid key, a refused key in the middle of a stream, and deciphering bytes that contain a zero. Keep the existing expectations.

The weakness is in what these checks accept, not in the cipher itself. A refusal check has value only if the same call would succeed once the refused argument is put right. A round trip has value only if the step in the middle is pinned down as well. Several of the present checks lack that counterpart, so a broken helper could satisfy them.

The clearest case is `CRc4().Crypt(nullptr, 0, "")`. It expects false, but three things about the call are unusual: the pointer is null, the length is 0 and the key is empty. A `Crypt` that rejected null buffers or zero lengths and happily accepted an empty key would still return false here. With a four-byte buffer holding "text" and an empty key, only the key is left as a reason for refusal. The same buffer with the key "k" must then return true, which shows that the buffer was acceptable.

`Rc4DecryptText("dGV4dA==", "")` has a similar problem. The header says the helpers use Base64 in the program's own alphabet, and nothing in the test shows that this literal is well formed in it. If the decoder rejects the literal, the result is empty whatever the key is. I therefore take a cipher text that `Rc4EncryptText` itself produces for "Attack at dawn" under "Secret". I first expect it to decrypt under that key, and then expect the empty result under the empty key. The existing literal check stays, since it is still a valid expectation.

The round trip compares only the final text with the starting text. Two helpers that apply Base64 and forget RC4 would satisfy it, and so would two that apply RC4 and return the raw bytes. These faults need separate checks. For the second, I require each character of the cipher text to lie after the space and no later than '~'. Raw cipher bytes would almost certainly break that for at least one of the longer texts. The empty text passes trivially, because `std::all_of` is true for an empty range.

For the first fault, I compare the cipher texts of one plain text under two keys. Two different keys can give the same byte for a one-character text, so "a" would be a poor choice without working out its key-stream bytes. "Attack at dawn" with "Secret" and "Key" is safe, because the published vectors fix the first key-stream bytes as 0x04 and 0xEB. The letter 'A' is 0x41, so the first cipher bytes are 0x45 and 0xAA, and the encoded texts must differ. Helpers that ignore the key would give equal texts, which the present round trip lets through and the new comparison rejects.

I considered asserting the exact Base64 output instead, which would be the strictest check. That would mean writing the program's alphabet into this test from an assumption, because the header names the alphabet without spelling it out. Checking for printable characters and for an effect of the key catches both faults without that assumption.

The published-vector loop goes through `CryptText` and never looks at the value `Crypt` returns for a valid key. I copy the cipher text into a buffer and run `Crypt` over it in place with the row's key. I expect true, and I expect the buffer to hold the row's plain text again. This works because RC4 XORs each byte with the key stream, so a fresh object with the same key undoes the first pass.

The header also promises that a refused key leaves the state as it was. That matters most halfway through a stream, so I give it a test of its own and leave the comparison with OpenSSL undisturbed. One object processes 64 bytes in a single call. Another processes 32, is refused a key of length 0, and processes the remaining 32. If the refusal reset the state or the indices, the second half would almost certainly differ. A separate test also keeps the diagnosis clear, because a mismatch with OpenSSL then cannot come from the refused call.

The zero-byte test already sends its key through the text helpers, but it never gives `CryptText` an input that contains a zero. Code that measured its input as a C string would stop there. I keep the result in `cipher`, assert as before that it contains a zero, and then expect a second `CryptText` with the same key to return "Plaintext" in full.

I leave one thing unasserted: whether `Crypt` leaves the buffer untouched when it refuses the key. The header promises the refusal and the unchanged state but says nothing about the buffer, so the test should not invent that guarantee. The true result with "k" holds whatever the buffer contains by then. The only new include is `<algorithm>`, for `std::all_of`.

@@ -12,6 +12,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,10 @@
     for (const auto& row : rows) {
         const std::string out = CRc4().CryptText(row.plain, row.key);
         EXPECT_EQ(BytesToHex(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), row.cipher);
+        // Crypt works in place and reports success; the same key turns the cipher text back.
+        std::string buffer = out;
+        EXPECT_TRUE(CRc4().Crypt(buffer.data(), buffer.size(), row.key));
+        EXPECT_EQ(buffer, row.plain);
     }
 }
 
@@ -59,15 +64,47 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// The refused call comes between two Process calls, so a state it changed shows in the second half.
+TEST(Rc4, ARefusedKeyLeavesTheStreamAlone) {
+    std::vector<std::uint8_t> whole(64, 0x5A);
+    std::vector<std::uint8_t> halves = whole;
+
+    CRc4 undisturbed;
+    ASSERT_TRUE(undisturbed.SetKey("Key", 3));
+    undisturbed.Process(whole.data(), whole.size());
+
+    CRc4 interrupted;
+    ASSERT_TRUE(interrupted.SetKey("Key", 3));
+    interrupted.Process(halves.data(), 32);
+    EXPECT_FALSE(interrupted.SetKey("Wiki", 0));
+    interrupted.Process(halves.data() + 32, halves.size() - 32);
+    EXPECT_EQ(halves, whole);
+}
+
 TEST(Rc4, TextsRoundTripAndAnEmptyKeyIsRefused) {
     for (const char* text : {"", "a", "廉政档案", "bytes that may turn into zero \x01\x02"}) {
         const std::string cipher = Rc4EncryptText(text, "k");
+        // Raw cipher bytes would make the round trip too, so the text must be printable as well.
+        const bool printable =
+            std::all_of(cipher.begin(), cipher.end(), [](char c) { return c > ' ' && c <= '~'; });
+        EXPECT_TRUE(printable) << cipher;
         EXPECT_EQ(Rc4DecryptText(cipher, "k"), text);
     }
     EXPECT_EQ(Rc4EncryptText("text", ""), "");
     EXPECT_EQ(Rc4DecryptText("dGV4dA==", ""), "");
     EXPECT_FALSE(CRc4().Crypt(nullptr, 0, ""));
     EXPECT_EQ(CRc4().CryptText("text", ""), "");
+
+    // The same refusals with arguments that a proper key accepts, so only the key can be the reason.
+    std::string buffer = "text";
+    EXPECT_FALSE(CRc4().Crypt(buffer.data(), buffer.size(), ""));
+    EXPECT_TRUE(CRc4().Crypt(buffer.data(), buffer.size(), "k"));
+    const std::string cipher = Rc4EncryptText("Attack at dawn", "Secret");
+    EXPECT_EQ(Rc4DecryptText(cipher, "Secret"), "Attack at dawn");
+    EXPECT_EQ(Rc4DecryptText(cipher, ""), "");
+    // By the published vectors the key streams of "Secret" and "Key" begin with 0x04 and 0xEB, so
+    // the cipher texts differ unless the helpers leave the cipher out.
+    EXPECT_NE(Rc4EncryptText("Attack at dawn", "Key"), cipher);
 }
 
 // A key-stream byte equal to the plain byte gives a zero in the cipher text; it must survive.
@@ -82,7 +119,10 @@
     }
     // The search may end without a hit, so the last key is checked again before the round trip
     // relies on it.
-    ASSERT_NE(CRc4().CryptText(plain, key).find('\0'), std::string::npos);
+    const std::string cipher = CRc4().CryptText(plain, key);
+    ASSERT_NE(cipher.find('\0'), std::string::npos);
+    // Here the zero is in the input, which must be read to its full length.
+    EXPECT_EQ(CRc4().CryptText(cipher, key), plain);
     EXPECT_EQ(Rc4DecryptText(Rc4EncryptText(plain, key), key), plain);
 }
 
